The log writer benchmark does its bookkeeping twice, once for the writer and once for the bare loop. Each side has its own sum and best variables, the pass and mean lines repeat the same long format text, the two log paths are spelled out wherever they are used, and both callbacks look up their own line. A change to one copy can easily miss the other, and then the two sides are no longer reported or measured alike. State each of these once. What is timed, the printed output and the files written must stay as they are.

The benchmark compares two things, the rate through ArquivoLog and the rate of a bare write() loop, and its value depends on both being treated the same way. At present that sameness is kept by hand. There are four accumulators, somaNosso, somaBruto, melhorNosso and melhorBruto, and four statements at the end of each pass that update them. Swapping two of those names would still compile and would quietly give a wrong mean or a wrong best ratio.

The result lines have the same weakness. The pass line and the mean line carry the same columns, with the same widths and the same words, in two separate format strings. They line up only because the mean string has three spaces after its colon where the pass string has one. Anyone who widens a column or rewords a label has to do it twice and count spaces again. The file names are similar: writer.log and bare.log are each joined to pasta once for the removal, once for opening and once for the size check, so a typo in one place would have the check look at a different file from the one just written.

For the accumulators I want a small struct, Taxas, holding soma and melhor, with one member that takes a rate and updates both. main then keeps one Taxas per side and makes one call per side in each pass. I considered storing the rates in vectors and reducing them at the end, but the running sum and maximum are all that gets printed, so the struct is enough. std::max stays as the way to find the best rate. Since the struct now rests on it, I include <algorithm> directly, because that is the header that declares it.

For the printing, a helper ImprimirTaxas writes the shared columns and leaves the end of the line to the caller, since the mean line continues with the best ratio and the pass line does not. The label goes through %-7s, which pads "mean:" to the width of "pass 1:" and so replaces the hand-counted spaces. A longer label such as "pass 10:" is not cut by that width, so it too prints as it does under the present format.

I pass the ratio to the helper instead of letting it divide the two rates it prints. For a pass line the two are the same thing, but the mean line divides the sums, not the means. Dividing two already rounded means could differ in the last bits of the double. The difference would hardly ever reach two decimals, but a refactor has no reason to introduce it, and one extra parameter avoids the question.

Worked values show that the text holds. With 400000 lines/s for the writer and 800000 for the bare loop in the first pass, the present code prints "  pass 1: writer     400000 lines/s   bare O_APPEND loop     800000 lines/s   ratio 0.50", and the helper followed by a newline gives the same characters. Take three passes with writer rates 400000, 500000 and 600000 and bare rates 800000, 1000000 and 1000000. The sums are 1500000 and 2800000, so the mean line shows 500000 and 933333, ratio 0.54 and best 0.60, both today and afterwards.

The last repetition is in the callbacks. Both take t and i only to index a table of strings with the same shape. I let LinhasPorSegundo take that table and hand the callback the line itself, with an alias Textos for the nested vector type. The lookup remains inside each thread's loop, so each side still performs it once per line within the measured interval. Moving it out of the loop, or doing it for one side only, would tilt the comparison, so it has to be the shared function that does it.

Some things I deliberately leave in place. Both files are still removed before the writer's pass starts, not each one just before its own pass, so the directory is in the same state when timing begins. The ArquivoLog object keeps its inner block, so it is destroyed before the bare descriptor is opened. I also thought about moving each pass into its own function, but the two bodies differ in substance, so that would only relocate code without removing any repetition.

Nothing outside this program should be affected, since it only uses ArquivoLog through its constructor and Salvar, and both calls keep their meaning. A check should pin down the output: for fixed rates, the pass and mean lines should match the present text character for character, including the spaces after "mean:". It is also worth confirming that the warning still compares the writer's file with nine tenths of the bare loop's file, in that direction, because both operands are now named paths.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -27,17 +28,35 @@
            " concluída em 3 ms";
 }
 
+// Lines to write, by thread and then by position.
+using Textos = std::vector<std::vector<std::string>>;
+
 template <class Escrever>
-double LinhasPorSegundo(Escrever escrever) {
+double LinhasPorSegundo(const Textos& textos, Escrever escrever) {
     auto inicio = std::chrono::steady_clock::now();
     std::vector<std::thread> ts;
     for (int t = 0; t < kThreads; ++t)
         ts.emplace_back([&, t] {
-            for (int i = 0; i < kLinhas; ++i) escrever(t, i);
+            for (int i = 0; i < kLinhas; ++i) escrever(textos[t][i]);
         });
     for (auto& t : ts) t.join();
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
     return kThreads * kLinhas / s;
+}
+
+// The rates of one side over the passes.
+struct Taxas {
+    double soma = 0, melhor = 0;
+    void Juntar(double taxa) {
+        soma += taxa;
+        melhor = std::max(melhor, taxa);
+    }
+};
+
+// The columns that the pass and mean lines share; the caller ends the line.
+void ImprimirTaxas(const char* rotulo, double nosso, double bruto, double razao) {
+    std::printf("  %-7s writer %10.0f lines/s   bare O_APPEND loop %10.0f lines/s   ratio %.2f", rotulo, nosso, bruto,
+                razao);
 }
 
 }  // namespace
@@ -45,41 +64,40 @@
 int main() {
     fs::path pasta = fs::temp_directory_path() / ("orvalis-bench-log-" + std::to_string(::getpid()));
     fs::create_directories(pasta);
+    const fs::path arquivoNosso = pasta / "writer.log";
+    const fs::path arquivoBruto = pasta / "bare.log";
     // the callers' messages, and the bare loop's lines (exactly what the writer writes), prepared
     // beforehand
-    std::vector<std::vector<std::string>> mensagens(kThreads), linhas(kThreads);
+    Textos mensagens(kThreads), linhas(kThreads);
     for (int t = 0; t < kThreads; ++t)
         for (int i = 0; i < kLinhas; ++i) {
             mensagens[t].push_back(Mensagem(t, i));
             linhas[t].push_back(orvalis::LinhaLog(mensagens[t].back(), std::chrono::system_clock::now()));
         }
 
-    double melhorNosso = 0, melhorBruto = 0, somaNosso = 0, somaBruto = 0;
+    Taxas totalNosso, totalBruto;
     std::printf("log writer, %d threads x %d lines per pass\n", kThreads, kLinhas);
     for (int p = 0; p < kPassadas; ++p) {
-        fs::remove(pasta / "writer.log");
-        fs::remove(pasta / "bare.log");
+        fs::remove(arquivoNosso);
+        fs::remove(arquivoBruto);
         double nosso;
         {
-            orvalis::ArquivoLog log(pasta / "writer.log");
-            nosso = LinhasPorSegundo([&](int t, int i) { log.Salvar(mensagens[t][i]); });
+            orvalis::ArquivoLog log(arquivoNosso);
+            nosso = LinhasPorSegundo(mensagens, [&](const std::string& m) { log.Salvar(m); });
         }
-        int fd = ::open((pasta / "bare.log").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
-        double bruto = LinhasPorSegundo([&](int t, int i) {
-            const std::string& l = linhas[t][i];
+        int fd = ::open(arquivoBruto.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
+        double bruto = LinhasPorSegundo(linhas, [&](const std::string& l) {
             if (::write(fd, l.data(), l.size()) != ssize_t(l.size())) std::perror("write");
         });
         ::close(fd);
-        if (fs::file_size(pasta / "writer.log") < fs::file_size(pasta / "bare.log") * 9 / 10)
+        if (fs::file_size(arquivoNosso) < fs::file_size(arquivoBruto) * 9 / 10)
             std::printf("  warning: the writer's log is shorter than the bare loop's\n");
-        std::printf("  pass %d: writer %10.0f lines/s   bare O_APPEND loop %10.0f lines/s   ratio %.2f\n", p + 1, nosso, bruto,
-                    nosso / bruto);
-        somaNosso += nosso;
-        somaBruto += bruto;
-        melhorNosso = std::max(melhorNosso, nosso);
-        melhorBruto = std::max(melhorBruto, bruto);
+        ImprimirTaxas(("pass " + std::to_string(p + 1) + ":").c_str(), nosso, bruto, nosso / bruto);
+        std::printf("\n");
+        totalNosso.Juntar(nosso);
+        totalBruto.Juntar(bruto);
     }
-    std::printf("  mean:   writer %10.0f lines/s   bare O_APPEND loop %10.0f lines/s   ratio %.2f (best %.2f)\n",
-                somaNosso / kPassadas, somaBruto / kPassadas, somaNosso / somaBruto, melhorNosso / melhorBruto);
+    ImprimirTaxas("mean:", totalNosso.soma / kPassadas, totalBruto.soma / kPassadas, totalNosso.soma / totalBruto.soma);
+    std::printf(" (best %.2f)\n", totalNosso.melhor / totalBruto.melhor);
     fs::remove_all(pasta);
 }
